Make the engine runs in the test support cheaper, since the fuzzers go through them several times per input. Today each run clears its whole output room before decoding, 64 KiB by default, even if the stream yields only a few bytes. Long outputs are also moved repeatedly while the result string grows, although the stored size is often known. A run should not clear room it never reads, and long outputs should be moved less often. A short stream that claims a huge size must not reserve storage to match. Outcome, output and consumed count must stay exactly as they are.

Each run creates `room` as a `std::vector<uint8_t>` of `out_piece` bytes, and that constructor writes a zero to every one of them. With `pieces.out` left at 0, `out_piece` is `kDefaultOutPiece`, so 65536 bytes are cleared before the first call to `decode`. Those zeros are never used: the loop appends only the first `produced` bytes of the room, which are the bytes the engine reports as written.

The second cost is in `run.output`. It starts empty and grows through `append`, one piece at a time, so the string has to find new storage and move everything it holds whenever a piece no longer fits. Nothing tells it how long the output will be, even though `stored_size` is a parameter of the same function and `pieces.max_output` caps the run in any case.

This matters most for the fuzzers. The engine comparison fuzzer runs one stream through the library engine once and through the own engine three times, and two of those four runs use the default pieces. Fuzz inputs are probably short for the most part, so clearing the room is a fixed charge on runs that may produce next to nothing.

For the room, I allocate a plain `uint8_t` array with `new` and hold it in a `std::unique_ptr`. `std::make_unique` would value-initialise the array and bring the clearing back, so a comment has to say why it is not used. The room keeps the exact size `out_piece`, because a memory checker can then still catch an engine that writes past a full piece. Leaving the bytes uninitialised also helps such a checker, since an engine that claims bytes it never wrote no longer hands back tidy zeros.

I considered dropping the room and decoding straight into `run.output`. However, `std::string::resize` zero-fills what it adds, so the clearing would only move to another place, and the engine would write into storage with spare capacity behind it, where an overrun is harder to notice. Collecting several small pieces in one larger room before appending has the same drawback. The copy out of an exactly sized room is worth keeping.

For the string, the upper bound is the smaller of `stored_size` and `pieces.max_output`. `kUnknownSize` is `UINT64_MAX`, so a stream closed only by its end marker falls back to the output limit without a special case. Reserving that whole bound up front is tempting but wrong here: a damaged stream of a few bytes can claim any size, and every such run would then ask for 16 MiB under the default limit. I therefore tie the first reservation to the input, at 8 bytes per input byte, and cap it at the bound.

Some streams compress far better than 8 to 1, so the output can still outrun that reservation. When it does, I grow the storage to four times what is needed, again capped at the bound. The wider step means fewer moves than doubling, and the price is unused capacity in the returned string. That capacity stays within the bound as far as the request goes, and `size()` is unaffected.

Take a 300000-byte stream with a stored size of 1000000 and default pieces. Under the present code the room is cleared, and the output arrives as fifteen pieces of 65536 bytes and one of 16960. With a string that doubles its storage, that means four moves of 65536, 131072, 262144 and 524288 bytes. Under the new code, 8 times the input is 2400000, the cap brings it down to 1000000, and this single reservation holds the whole output without a move. A 40-byte input with no stored size that turns out damaged after 10 bytes clears 65536 bytes today; afterwards it reserves 320 bytes and clears nothing.

A very dense stream shows the growth step. Suppose 2400 input bytes of unknown size expand to the full 16 MiB limit. The first reservation is 19200 bytes, and the first full piece raises it to 262144. Later steps request 1310720, then 5505024, and finally the bound of 16777216. About 7 MB of output is moved in total, against nearly 17 MB when the storage doubles from 65536.

Two edge cases need care. The multiplication must not overflow when a caller passes a very large `max_output`, so the count is compared with the bound divided by the factor before anything is multiplied. An engine that wrongly yields more than the stored size must still have all its output recorded, because that is a difference the comparison exists to find. In that case the helper skips its own reservation and leaves the growth to `append`, so no byte is dropped.

The sequence of `decode` calls stays the same, since `offered` is still computed from `out_piece` and the current output size, and the abort check still comes before anything is appended. The tests that compare the two engines over whole and small pieces should therefore hold unchanged. A useful check is a highly compressible stream of unknown size, compared byte for byte with its source, because it passes through several growth steps. Timing does not belong in a unit test; the gain should be measured on the fuzzer with short inputs.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 namespace testing_support {
 
@@ -13,8 +13,39 @@
 
 constexpr size_t kDefaultOutPiece = 1u << 16;
 
+// Storage set aside for the output before the first call, per byte of input.
+// Tied to the input and not to the stored size alone, so that a short damaged
+// stream that claims a huge size stays cheap.
+constexpr size_t kReservePerInput = 8;
+
+// How many times the needed size the storage grows to when the output outruns
+// it. Each growth may move all the output so far, so the step is a wide one.
+constexpr size_t kOutputGrowth = 4;
+
 using NCompress::NLZMA::DecoderEngine;
 using NCompress::NLZMA::engine_status;
+
+// `count` times `factor`, or `most` where that is less; never overflows.
+size_t scaled_up_to(size_t count, size_t factor, size_t most) {
+  return count > most / factor ? most : count * factor;
+}
+
+// The most output a sound engine can give in one run: the stored size or the
+// output limit, whichever is less. An unknown size is all ones, so that the
+// limit holds for it.
+size_t output_bound(uint64_t stored_size, size_t max_output) {
+  return static_cast<size_t>(std::min<uint64_t>(stored_size, max_output));
+}
+
+// Appends one piece to the output, growing its storage in wide steps up to
+// `bound`. Output beyond the bound is an engine's mistake: it is kept all the
+// same, for the comparison to find, and the string grows as it likes.
+void append_output(std::string &output, const uint8_t *piece, size_t count, size_t bound) {
+  size_t needed = output.size() + count;
+  if (needed > output.capacity() && needed <= bound)
+    output.reserve(scaled_up_to(needed, kOutputGrowth, bound));
+  output.append(reinterpret_cast<const char *>(piece), count);
+}
 
 // Feeds `stream` piece by piece to the engine until it ends, is damaged, or
 // makes no progress (the input is used up).
@@ -28,7 +59,12 @@
   const uint8_t *data = reinterpret_cast<const uint8_t *>(stream.data());
   size_t given = 0; // input bytes handed over so far
   size_t out_piece = pieces.out ? pieces.out : kDefaultOutPiece;
-  std::vector<uint8_t> room(out_piece);
+  // Not make_unique, which would clear the room: only bytes that the engine
+  // reports as written are ever read. The room is exactly one piece long, so
+  // that a memory checker sees a write past a full piece.
+  std::unique_ptr<uint8_t[]> room(new uint8_t[out_piece]);
+  size_t bound = output_bound(stored_size, pieces.max_output);
+  run.output.reserve(scaled_up_to(stream.size(), kReservePerInput, bound));
   NCompress::NLZMA::engine_buffers buffers;
   for (;;) {
     if (buffers.avail_in == 0 && given < stream.size()) {
@@ -41,7 +77,7 @@
     }
     // Never past the output limit, so that every run stops at the same byte.
     size_t offered = std::min(out_piece, pieces.max_output - run.output.size());
-    buffers.next_out = room.data();
+    buffers.next_out = room.get();
     buffers.avail_out = offered;
     size_t in_before = buffers.avail_in;
     engine_status result = engine->decode(buffers);
@@ -50,7 +86,7 @@
     if (buffers.avail_out > offered || buffers.avail_in > in_before)
       std::abort();
     size_t produced = offered - buffers.avail_out;
-    run.output.append(reinterpret_cast<const char *>(room.data()), produced);
+    append_output(run.output, room.get(), produced, bound);
     run.consumed = given - buffers.avail_in;
     if (result == engine_status::stream_end) {
       run.outcome = RunOutcome::ended;
